The preset load benchmark should give a per-point cost that can be compared between sizes, and today it does not. The cost that every apply has whatever its size is spread over the points, so small presets look far dearer per point than large ones even when they scale evenly. Each run also applies one look again and again, starting on whatever the previous size left in the cone. The per-point figure should show what each further point costs beyond the one-point reference, with that reference reported beside it. A run that loses points should stop there.

The comment at the top sets the rule this benchmark exists to check: a one-point preset is the reference for what every apply costs, and larger presets must cost about the same per point at every size. The code never uses that reference. It computes `us_per_point` as the total time divided by iterations and by `points`, so the fixed cost of an apply is still in the figure, only thinned out more as the preset grows.

Made-up numbers show the effect. Suppose an apply costs 40 ms with one point and each further point adds exactly 10 µs, which is the ideal the comment asks for. A run of 500 points then takes about 45 ms and the present formula reports about 90 µs per point. With 2000 points it takes about 60 ms and reports about 30 µs, and with 20000 points about 240 ms and about 12 µs. Perfectly even scaling looks like a sevenfold improvement, and a real slowdown at 20000 points could hide behind it.

The figure the comment needs is the mean minus the reference, divided by the points beyond the first. With the same numbers that gives 10 µs at 500, 2000 and 20000 points. I divide by `points - 1` and not by `points`, because the reference already contains one point and only the further ones account for the difference.

That raises the question of where the reference comes from. The one-point size is one of the registered runs, and I could keep its mean for the later sizes. That breaks as soon as someone filters the benchmark down to a single size, since the one-point run then never happens. I prefer to measure the reference inside the program, the first time any size runs, and keep that value for the whole process. It costs twenty short applies and makes each size usable by itself.

The reference should be the same kind of number as the one it is subtracted from. The run reports a mean, so the reference is a mean too, taken over applies that go through the same timed code. A median would resist an occasional slow apply better, but subtracting a median from a mean would leave a small bias in the difference. For the same reason parsing, clearing, loading and settling belong in one function that both measurements call, because two copies of that sequence could drift apart.

The second problem is what the timed applies start from. The loop clears the cone inside the timed stretch, which is right, because picking a preset does that too. But the first apply of a size clears whatever the previous size left behind. When the 500-point size follows the one-point size, its first apply releases one point and the later ones release 500. At the largest size, where an apply is long and there are probably few iterations, one such apply can weigh a good deal in the mean.

One untimed apply before the loop removes that difference, since every timed apply then empties a cone of its own size. I do this where the run is set up, so the reference gets the same treatment and its first timed apply also clears exactly one point. The benchmark library may call the function several times while it looks for an iteration count, so the untimed apply happens once per call. That lengthens the whole program a little and leaves the timed figures alone.

The third problem is that the loop applies the same text every time. `load_preset` is called with its second argument true, which asks for an undo step, but the window records a step only when the look differs from the last one recorded. From the second iteration on, nothing differs, so the figures leave out work that picking another preset really does. Other results that depend on the look, such as tables kept for an unchanged LUT, may be reused as well, though I infer that from the window's members and have not confirmed it.

Two looks of the same size applied by turns solve this without changing what is being measured. The generator already draws its colours from a seed, so making the seed a parameter is enough: the first look keeps seed 7, and the second uses another. The untimed apply puts in one look and the first timed apply puts in the other, so the change of look holds from the first measurement on. Generating a fresh preset per iteration would also work, but it would build large texts inside the loop for no further gain.

The alternation has a price. Each timed apply now leaves an undo step, and a step of a 20000-point look is not small. I expect the number of iterations at that size to stay low enough for this not to matter, but whether the undo history has a limit still has to be checked. Either way it is the cost a person incurs when switching presets, so I would sooner have it in the figure than out of it.

The point check inside the loop also needs attention. It calls `SkipWithError` and then carries on, because in a range-based loop over the state the library leaves it to the caller to get out. A run that has lost points would therefore go through its remaining iterations and then set counters from applies already known to be wrong. Returning right after the error stops it there, and the error message stays "points missing".

The one-point size needs its own rule, because `points - 1` is zero there. The present code reports the whole cost of the apply as its per-point figure, 40000 µs in my example. By the new meaning the reference has no further points, so I report 0. I keep the counter present and do not leave it out, so that the runs which finish carry the same set of counters; tabular output formats probably rely on that.

The subtraction can also come out slightly negative if the reference is noisy and the points cost almost nothing. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement is too noisy to read, and reporting the reference in milliseconds next to it lets a reader judge that. The iteration time handed to the library remains the full time of an apply, so the main time column still includes the fixed cost.

There is no unit test to write for timings, but a few things can be checked by running the program. The one-point size should show 0 for `us_per_point`, and the reference should be identical in each size of one process. Filtering to one large size should still give a reference, and every size should finish without the missing-points error. The opening comment also has to say what `us_per_point` now means, since the rule of equal cost at every size is read from that counter.

@@ -3,8 +3,9 @@
 // the cone emptied and the preset applied as picking it in the presets box
 // does, then the events run until the window has settled, the cone's paint
 // included. The reference is a preset of one point: what every apply costs
-// whatever its size. Presets of many points must cost about the same per
-// point at every size.
+// whatever its size. us_per_point is what each further point costs beyond
+// the reference; it must be about the same at every size (0 for the
+// reference itself, which has no further point).
 #include "app_resources.h"
 #include "main_window.h"
 #include "photo_source.h"
@@ -34,8 +35,8 @@
 
 // The text of a preset file with `points` points: spread source and target
 // colours, fixed radii and each fall-off kind, as a hand-built look of many
-// points would be.
-std::string preset_file_text(int points) {
+// points would be. Another seed gives another look of the same kind.
+std::string preset_file_text(int points, uint32_t seed) {
     kv::json::value preset(kv::json::type::array);
     kv::json::value global(kv::json::type::object);
     kv::json::make_object(global, "slider_chroma", 120, "slider_luminance", -300, "slider_contrast", 40,
@@ -43,7 +44,6 @@
                           "slider_luminance_multiplier", false, "boost_skintones_amount", 10,
                           "protect_skintones_amount", 20, "skintone_hue_amount", -5);
     preset.elements.push_back(std::move(global));
-    uint32_t seed = 7;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return int(seed >> 16);
@@ -87,6 +87,38 @@
     }
 };
 
+// Applies presets of one size. Two looks take turns: the window records an
+// undo step only for a look that differs from the last recorded one, so the
+// same look over and over would cost less than picking a preset does.
+struct preset_run {
+    bench_window& bench;
+    const int points;
+    const std::string texts[2];
+    int turn = 0;
+
+    // One apply goes ahead untimed: every timed one then empties a cone of
+    // its own size, not of the size that ran before.
+    preset_run(bench_window& b, int count)
+        : bench(b), points(count), texts{preset_file_text(count, 7), preset_file_text(count, 1913)} {
+        apply();
+    }
+
+    // Applies the look whose turn it is; returns the seconds it took.
+    double apply() {
+        const std::string& text = texts[turn];
+        turn = 1 - turn;
+        const auto t0 = clock_type::now();
+        const kv::json::value preset = kv::json::interpret(text);
+        bench.window->clear_cone_points();
+        bench.window->load_preset(preset, true);
+        bench.settle();
+        return std::chrono::duration<double>(clock_type::now() - t0).count();
+    }
+
+    // The cone holds every point of the look.
+    bool complete() const { return bench.window->cone->cone->points.size() == size_t(points); }
+};
+
 std::unique_ptr<bench_window> shared_window;
 
 bench_window& shared() {
@@ -94,26 +126,42 @@
     return *shared_window;
 }
 
+// The mean seconds of applying a preset of one point. Measured once, before
+// the first size runs, so that a size run alone has its reference too.
+double reference_seconds(bench_window& b) {
+    static const double seconds = [&b] {
+        const int applies = 20;
+        preset_run run(b, 1);
+        double total = 0.0;
+        for (int i = 0; i < applies; ++i) total += run.apply();
+        return total / applies;
+    }();
+    return seconds;
+}
+
 void apply_preset_file(benchmark::State& state) {
     bench_window& b = shared();
     const int points = int(state.range(0));
-    const std::string text = preset_file_text(points);
     quiet_stdout quiet;
+    const double reference = reference_seconds(b);
+    preset_run run(b, points);
     double total = 0.0;
     for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        const kv::json::value preset = kv::json::interpret(text);
-        b.window->clear_cone_points();
-        b.window->load_preset(preset, true);
-        b.settle();
-        const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        const double seconds = run.apply();
         state.SetIterationTime(seconds);
         total += seconds;
-        if (b.window->cone->cone->points.size() != size_t(points)) state.SkipWithError("points missing");
+        if (!run.complete()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("points missing");
+            return;
+        }
     }
+    const double mean = total / double(state.iterations());
+    const double per_further_point = points > 1 ? (mean - reference) / double(points - 1) : 0.0;
     state.counters["points"] = points;
-    state.counters["us_per_point"] = total / double(state.iterations()) / double(points) * 1e6;
-    state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
+    state.counters["reference_ms"] = reference * 1e3;
+    state.counters["us_per_point"] = per_further_point * 1e6;
+    state.SetLabel(std::to_string(run.texts[0].size() / 1024) + " KiB");
 }
 
 }  // namespace
